Each lock row on the lock panel has to be clicked by itself, so locking most of a program, or clearing it again, takes up to sixteen clicks. Let one click set several rows. With Shift held, the clicked row's new tick should also go to the rows between it and the row clicked last, in the order they appear on the panel. With Ctrl held, it should go to every row on display. Hidden rows must not change. A plain click must work as it does today, and so must a Shift click when no earlier click still counts because the rows have been redrawn since.

The panel creates one QCheckBox per lock bit, and the toggled signal of each box leads to RowClicked with that bit and its new tick. RowClicked calls locks_.SetRow for that one bit, recolours that one box and stops. The header puts kLockRows at 16, so a user who wants a program fully locked may have to click sixteen times, and as many times again to open it. Nothing in the handler looks at the keyboard, so holding Shift or Ctrl during a click makes no difference.

The usual desktop answer is to let Shift extend a click to a range and Ctrl extend it to the whole list. I prefer this to a pair of "all" and "none" buttons. Buttons need captions, captions here come from language keys through Text, and Text returns an empty string for a missing key. New keys would have to be defined in another place, and buttons would also take vertical room that ShowRows has to reckon with. Modifier keys need neither texts nor layout.

The range has to follow the order the user sees, and that is not the bit order. ShowRows walks locks_.RowOrder(), which lists the dialog's own rows first and the remaining rows after them in bit order. A loop from the lower bit to the higher one could therefore tick rows that lie outside the clicked span on the screen and miss rows inside it. So I build the list of displayed bits by walking RowOrder and look for both ends of the range in that list.

There are two ways to decide whether a row is on display: ask the machine through RowShown, or ask the box itself. I ask the box, through the Visible helper from the geometry header, which reads the control's own flag. The machine's answer might already change while ticks are being set, whereas the boxes change only when ShowRows runs. What the user sees is the right basis, because a multi-row click must not alter a lock on a row that is hidden. Visible also gives the right answer while the panel itself is not yet shown, since it reads the box's own flag and ignores the container's state.

Suppose the rows on display are, from top to bottom, bits 4, 0, 7, 2 and 9, all unticked. The user clicks row 0 and then Shift-clicks row 9. Today the second click sets bit 9 alone, so the ticked bits are 0 and 9, and a mask with one bit per row is 1 + 512 = 513. With the range, the second click sets bits 0, 7, 2 and 9, and the mask becomes 1 + 128 + 4 + 512 = 645. Bit 4 stays unticked because it lies above the range, although its number falls between 0 and 9.

If the user then Ctrl-clicks row 7, that box goes from ticked to unticked, and its new value, false, goes to all five displayed rows. Today the same click clears bit 7 and leaves 0, 2 and 9 ticked. In both gestures the other rows take the value the clicked row has just received. They are not inverted one by one, so a mixed set of ticks becomes uniform after one click, which is what someone locking or opening a whole block wants.

The range needs a starting point, so the panel has to remember the row clicked last. The class declaration stays as it is, so I keep the bit in a dynamic property of the panel. A static variable in this file would be shared by the store dialog's panel and the export dialog's panel, and a click in one could then start a range in the other. A property belongs to its own panel and goes away with it.

That memory should not outlive the rows it refers to. ShowRows sets every box again from the machine, for instance after the panel state has changed, and a click made before that redraw is a surprising place for a range to start. ShowRows therefore clears the property, and setting an invalid QVariant is Qt's way of removing a dynamic property. The next Shift click then finds no starting row and sets just its own row, as a click does today. The same fallback applies if the remembered row is no longer among the displayed ones.

The click handler has to avoid re-entering itself. Calling setChecked on another box emits toggled, and the constructor's lambda would pass that to RowClicked again with the modifier still held, so every row set would start another multi-row click. The settingValues_ flag exists for this purpose, so RowClicked raises it while it sets the other boxes and lowers it afterwards. The comment at the connection says that such toggles come from ShowRows, which would stop being the whole truth, so it has to mention RowClicked as well.

I leave the clicked box's tick alone. When a user clicks, the box already holds its new value before toggled fires. RowClicked is public as well, and tests may call it directly; today such a call changes the machine but neither the tick nor the colour, and I want that to stay so. The other boxes take their tick from locks_.Ticked after SetRow, which fits the panel's habit of drawing from the machine. If SetRow ever declines a value, the box shows what the machine really holds.

The modifiers come from QGuiApplication::keyboardModifiers, read when the toggle arrives. Reading them there covers the mouse and, probably, the space bar on a focused box as well, because both end in the same toggled signal. For a mouse click this is the moment the button is released, so the key has to be down at that point. An event filter on every box would give the modifiers of the exact event, but it would need separate handling for mouse and keyboard for little gain. When both keys are held, Ctrl wins, since it already includes any range.

A click without Shift or Ctrl gives a list of exactly one bit, the clicked one. The loop then makes the same SetRow call and the same ColourCheck call as the present code, and the only addition is that the row is remembered. Calls to RowClicked from code, with no key held, take this path too. A bit that is not on display also gives a list of one, whatever the modifiers are, so a direct call always sets the row it names.

I do not call ShowRows at the end of a multi-row click. It would move rows and might change the panel's height under the pointer if the machine decided that a newly unticked row need not be shown, and a single click does not do that today either. It would also clear the remembered row, so two Shift clicks in succession could not build on each other. Recolouring each box that was set is enough.

A test should pin down the range in both directions, upwards and downwards, on a dialog whose RowOrder differs from the bit order, and should check that rows outside the range keep their ticks. It should check that a Ctrl click leaves hidden bits unchanged in Mask, that a Shift click after ShowState sets a single row, and that a plain click still changes one bit. How the test holds the modifier needs some care, because the handler reads the application's keyboard state; whether the test library's simulated clicks update that state still has to be checked.

@@ -5,6 +5,9 @@
  * it. settingValues_ is raised while the panel sets boxes itself, so the toggled handlers do not
  * feed those changes back into the machine. Positions are in twips through SetBounds; ShowRows
  * stacks the visible rows, puts the password frames beneath them and resizes the panel.
+ *
+ * One click can set several rows: with Shift held, the rows from the one clicked last to the
+ * clicked one; with Ctrl held, every row on display. They all take the clicked row's new tick.
  */
 #include "programs/ProgramLockPanel.h"
 
@@ -14,9 +17,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace olvo {
 
@@ -32,6 +39,19 @@
 constexpr double kRowHeight = 255;
 constexpr double kPasswordPanelHeight = 1230;
 
+// The dynamic property in which a panel keeps the mask bit of the row clicked last. It is unset
+// while there is no click that a Shift range could start from.
+constexpr char kLastRowProperty[] = "lastLockRow";
+// Stands for "no row clicked yet"; no mask bit has this number.
+constexpr int kNoRow = -1;
+
+// How far one click on a row reaches.
+enum class ClickReach {
+    Single, // the clicked row alone
+    Range,  // from the row clicked last to the clicked one
+    All,    // every row on display
+};
+
 // Steady-clock milliseconds; only differences between two readings mean anything, which is all the
 // attempt wait needs.
 int64_t NowMs()
@@ -50,6 +70,59 @@
     return label;
 }
 
+// Ctrl wins when both keys are held, since all rows include any range. Other modifiers do not
+// count.
+ClickReach ReachOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return ClickReach::All;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return ClickReach::Range;
+    }
+    return ClickReach::Single;
+}
+
+// The mask bits of the rows on display, from top to bottom. The boxes themselves are asked, so
+// that a click reaches exactly the rows the user sees.
+std::vector<int> DisplayedBits(const ProgramLockPanel& panel, const ProgramLocks& locks)
+{
+    std::vector<int> bits;
+    for (int bit : locks.RowOrder()) {
+        if (Visible(panel.Check1[static_cast<size_t>(bit)])) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
+
+// The mask bit of the row clicked last, or kNoRow.
+int LastRow(const ProgramLockPanel& panel)
+{
+    const QVariant last = panel.property(kLastRowProperty);
+    return last.isValid() ? last.toInt() : kNoRow;
+}
+
+// The mask bits that a click on row `bit` sets; `bit` is always among them. The range runs along
+// `displayed`, not along the bit numbers, and may go upwards or downwards. For example, with
+// 4, 0, 7, 2, 9 on display, a range from 0 to 2 is 0, 7, 2.
+std::vector<int> BitsOfClick(const std::vector<int>& displayed, int bit, int last, ClickReach reach)
+{
+    const auto here = std::find(displayed.begin(), displayed.end(), bit);
+    if (reach == ClickReach::Single || here == displayed.end()) {
+        return {bit};
+    }
+    if (reach == ClickReach::All) {
+        return displayed;
+    }
+    const auto from = std::find(displayed.begin(), displayed.end(), last);
+    // Without a row to start from, the click stays on its own row.
+    if (from == displayed.end()) {
+        return {bit};
+    }
+    return std::vector<int>(std::min(from, here), std::max(from, here) + 1);
+}
+
 } // namespace
 
 // Only repaints the text. Callers must call it again after each change of the tick, as ShowRows
@@ -85,7 +158,8 @@
     for (int bit = 0; bit < kLockRows; ++bit) {
         auto* box = new QCheckBox(LockRowCaption(bit), this);
         box->hide();
-        // Toggles made while settingValues_ is up come from ShowRows and are not user clicks.
+        // Toggles made while settingValues_ is up are not user clicks: they come from ShowRows, or
+        // from RowClicked when one click sets further rows.
         connect(box, &QCheckBox::toggled, this, [this, bit](bool ticked) {
             if (!settingValues_) {
                 RowClicked(bit, ticked);
@@ -154,6 +228,9 @@
 
 void ProgramLockPanel::ShowRows()
 {
+    // The rows are set anew, so no earlier click may start a Shift range. An invalid value removes
+    // the property.
+    setProperty(kLastRowProperty, QVariant());
     settingValues_ = true;
     int shown = 0;
     for (int bit : locks_.RowOrder()) {
@@ -288,10 +365,25 @@
     ShowState();
 }
 
+// The modifier keys are read as the toggle arrives, for a mouse click when the button is released.
 void ProgramLockPanel::RowClicked(int bit, bool ticked)
 {
-    locks_.SetRow(bit, ticked);
-    ColourCheck(Check1[static_cast<size_t>(bit)]);
+    const ClickReach reach = ReachOf(QGuiApplication::keyboardModifiers());
+    const std::vector<int> bits = BitsOfClick(DisplayedBits(*this, locks_), bit, LastRow(*this), reach);
+    // Guarded, so setting the other boxes does not call RowClicked again.
+    settingValues_ = true;
+    for (int row : bits) {
+        locks_.SetRow(row, ticked);
+        QCheckBox* box = Check1[static_cast<size_t>(row)];
+        // The clicked box has its new tick already; the others take theirs from the machine.
+        if (row != bit) {
+            box->setChecked(locks_.Ticked(row));
+        }
+        ColourCheck(box);
+    }
+    settingValues_ = false;
+    // The next Shift range starts here, whatever the reach of this click was.
+    setProperty(kLastRowProperty, bit);
 }
 
 void ProgramLockPanel::ChangePasswordClicked()
